The engine benchmarks never confirm that the work they time took place. If input were dropped, a button moved from under its touch, or a picture missed its manifest size, the run would still print a time, often a better one than before. A reader would take that for an improvement. Each benchmark should check that the engine did the work its name promises: scene updates, running sequences, touches claimed and finished, buttons pressed, sprites built at the manifest's size. On a shortfall it should report an error saying how much was done. Benchmark names and sizes should stay the same.

These benchmarks build a scene, step the platform in a loop (the build benchmark builds its scene in the loop instead) and let the library report the time. In none of them does the scene tell the benchmark what happened. The layer listener in the touch scenes claims with a lambda that returns true and nothing more, its move and end callbacks in the dispatch benchmark only hand the location to DoNotOptimize, the popup's lambda only returns false, and the button callback only hands its sender to DoNotOptimize. When the loop ends, nothing remains that could show whether a touch arrived.

That matters because most ways of losing the work make the time smaller. The director drops queued input during a transition or while the frame loop is stopped, and the headless platform does nothing in a step while the loop is stopped. In both cases the benchmark finishes normally and prints a low number. A benchmark that gets faster because it does nothing is the worst kind of wrong result, since it looks like good news.

BM_TouchDispatchByTreeSize is the most exposed. It reports the extra time of a frame with touches over a plain one, passed through std::max(0.0, extra). If every touch were dropped, that extra would be close to zero for all the tree sizes. The constant fit it is meant to demonstrate would then look excellent, although no dispatch had been measured at all.

I want the evidence to come from the scene itself, through the same callbacks a game would use. A small Tally struct holds counts of updates, touches begun, moved and ended, touches declined and buttons pressed, and the listeners increment them. I considered reading the director's update serial or total time instead. Those only tell me that the director ran, not that this scene was updated or that a listener was reached.

For plain frames I need something called once per update. Node::schedule with an interval of 0 is documented to call back on every update while the node runs, so one extra child node with such a schedule is enough. It costs one callback per frame, which is tiny beside a thousand sequences or thirty thousand nodes. I read its count after the unmeasured first step and compare only the difference, so it makes no difference whether the schedule already fires in that first step.

The 30,000-node pair needs some care, because the comment there says the difference between the two benchmarks is the cost of finding the touch's listeners. If only one of them carried the counting node, the comparison would be skewed. I therefore put the counting node in build30000NodeScene, which both use. The touch variant additionally increments two counters per frame in its listener, and I accept that as negligible.

The check is one helper, expectWork, which compares what was done with what was wanted and calls SkipWithError on a shortfall. The library then shows the message in place of the time. It runs after the loop, where state.iterations() gives the number of measured frames, so the expected count is right whatever iteration count the library picks. Putting the check inside the loop would add work to the timed region for no gain.

I compare with less-than rather than not-equal. The failure I care about is missing work, and three of the counts depend on a finer point: whether the screen's listener also sees a touch that a menu has claimed. The menu's documentation says that an unclaimed touch reaches lower listeners, which implies that a claimed one does not, but a benchmark is not the place to pin that down. The limit of this choice is that duplicated delivery would pass unnoticed.

Take the dispatch benchmark with 400 measured frames as an example. At 1024 touches per frame it sends 409600 touches, alternating between an empty spot and (950, 100), where the second button of the first menu sits. The popup is above everything else and declines each touch, so it must be asked 409600 times. Buttons must be pressed 204800 times, and the screen's listener must begin, move and end at least 204800 touches.

Now suppose someone moves the button rows up by 50 units. With pictures 40 units high, the lower edge of the first row is at 130, and a touch at height 100 misses it. At present the benchmark reports a time as usual, and its claim that every other touch lands on a button is silently false. With the counts it reports "buttons pressed: 0 of 204800", which says exactly what went wrong.

The sequence benchmark gets a second check besides its updates. After the loop I add up getNumberOfRunningActions over the scene's children and expect 1000. Each sprite runs one RepeatForever, which never finishes, so any smaller sum means that sequences ended or never started. The counting node runs no action and adds nothing to the sum. This does not prove that each sprite moved, but together with the update count it covers the way this benchmark could become hollow.

The build benchmark promises sizes from the manifest, so there I compare each sprite's content size with 40 by 40, the size the platform setup gives every picture. A picture found in neither a file nor the manifest gets the documented fallback of 64 by 64. Today a mismatch between the names would therefore go unremarked in the timing, whereas with the check a scene full of fallbacks gives "sprites of the manifest's size: 0 of 300" for a single iteration. The comparison happens inside the timed loop, but it is two float compares beside creating a sprite. I also count the children after the pool is drained, to see that the scene really holds its 300 sprites.

I decided against publishing the counts as user counters. The library's CSV output expects the counters to be the same from one benchmark to the next, and these benchmarks count different things. An error on failure and unchanged rows on success keep the report's shape as it is. One consequence to know about is that the process's exit status probably does not change on such an error, so a script has to look at the report.

Lifetimes are simple but deserve attention, because the callbacks capture the tally by reference. I declare each Tally before its platform, so the platform, which resets the director when it is destroyed, goes first. What should be pinned down is that all the benchmarks pass at their present sizes even with a single iteration, and that commenting out one queueTouchBegan turns the matching row into an error.

@@ -1,9 +1,13 @@
 // Engine hot paths: a frame of many running actions, a touch through a busy scene, building a scene.
+// Each benchmark also counts what the engine did while it was timed, and reports an error in place of
+// its time when that falls short of the work the time is meant to stand for.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "engine/Action.h"
 #include "engine/Director.h"
@@ -23,21 +27,73 @@
     return p;
 }
 
-// One touch (began and end) in every measured frame.
-void touchEveryFrame(benchmark::State& state, eng::HeadlessPlatform& platform) {
+// What happened in a benchmark's scene, counted by the scene's own callbacks. Declared before the
+// platform, so that it outlives the scene that refers to it.
+struct Tally {
+    std::int64_t updates = 0;   // of the scene given to countUpdates
+    std::int64_t began = 0;     // touches claimed by the listener given to claimAndCount
+    std::int64_t moved = 0;     // moves of those touches, where the listener counts them
+    std::int64_t ended = 0;     // ends of those touches
+    std::int64_t declined = 0;  // touches offered to a listener that takes none
+    std::int64_t pressed = 0;   // buttons activated
+};
+
+// Reports an error in place of the benchmark's time when less was done than it is timed for.
+void expectWork(benchmark::State& state, const std::string& what, std::int64_t done, std::int64_t wanted) {
+    if (done >= wanted) return;
+    const std::string message = what + ": " + std::to_string(done) + " of " + std::to_string(wanted);
+    state.SkipWithError(message.c_str());
+}
+
+// Adds a node to the scene that counts the scene's updates.
+void countUpdates(eng::Scene* scene, Tally& tally) {
+    auto* counter = eng::Node::create();
+    scene->addChild(counter);
+    counter->schedule([&tally](float) { ++tally.updates; }, 0.f, "count");
+}
+
+// Makes the listener claim every touch offered to it, counting begans and ends.
+void claimAndCount(eng::EventListenerTouchOneByOne* listener, Tally& tally) {
+    listener->onTouchBegan = [&tally](eng::Touch*) {
+        ++tally.began;
+        return true;
+    };
+    listener->onTouchEnded = [&tally](eng::Touch* t) {
+        ++tally.ended;
+        benchmark::DoNotOptimize(t->location);
+    };
+}
+
+// Nothing but frames, each of which must update the scene.
+void stepEveryFrame(benchmark::State& state, eng::HeadlessPlatform& platform, const Tally& tally) {
     platform.step();
+    const std::int64_t updatesBefore = tally.updates;
+    for (auto _ : state) platform.step();
+    expectWork(state, "scene updates", tally.updates - updatesBefore, state.iterations());
+}
+
+// One touch (began and end) in every measured frame, which the scene's listener must claim and see
+// ended.
+void touchEveryFrame(benchmark::State& state, eng::HeadlessPlatform& platform, const Tally& tally) {
+    platform.step();
+    const std::int64_t updatesBefore = tally.updates;
     eng::Director* director = eng::Director::getInstance();
     for (auto _ : state) {
         director->queueTouchBegan(0, {500, 300});
         director->queueTouchEnded(0, {500, 300});
         platform.step();
     }
+    expectWork(state, "scene updates", tally.updates - updatesBefore, state.iterations());
+    expectWork(state, "touches claimed", tally.began, state.iterations());
+    expectWork(state, "touches ended", tally.ended, state.iterations());
 }
 
 void BM_FrameWith1000SequencesInRepeatForever(benchmark::State& state) {
+    Tally tally;
     auto platform = makePlatform();
     eng::Scene* scene = eng::Scene::create();
     eng::Director::getInstance()->runWithScene(scene);
+    countUpdates(scene, tally);
     for (int i = 0; i < 1000; ++i) {
         auto* s = eng::Sprite::create("gfx/bench/" + std::to_string(i % 300) + ".png");
         s->setPosition(static_cast<float>(i % 1136), static_cast<float>(i % 640));
@@ -46,20 +102,25 @@
             eng::Sequence::create({eng::MoveBy::create(0.5, {10, 0}), eng::ScaleTo::create(0.3, 1.2f),
                                    eng::MoveBy::create(0.5, {-10, 0}), eng::ScaleTo::create(0.3, 1.f)})));
     }
-    platform->step();
-    for (auto _ : state) platform->step();
+    stepEveryFrame(state, *platform, tally);
+    // None of the sequences may have ended or been lost on the way.
+    std::int64_t running = 0;
+    for (const auto& child : scene->getChildren()) running += child->getNumberOfRunningActions();
+    expectWork(state, "sequences running", running, 1000);
 }
 BENCHMARK(BM_FrameWith1000SequencesInRepeatForever)->Unit(benchmark::kMicrosecond);
 
 void BM_TouchThrough300NodesAndTwoMenus(benchmark::State& state) {
+    Tally tally;
     auto platform = makePlatform();
     eng::Scene* scene = eng::Scene::create();
     eng::Director::getInstance()->runWithScene(scene);
+    countUpdates(scene, tally);
     auto* layer = eng::Layer::create();
     scene->addChild(layer);
     auto* listener = eng::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [](eng::Touch*) { return true; };
+    claimAndCount(listener, tally);
     layer->addEventListener(listener);
     for (int i = 0; i < 290; ++i) {
         auto* s = eng::Sprite::create("gfx/bench/" + std::to_string(i) + ".png");
@@ -75,16 +136,17 @@
         }
         layer->addChild(menu, 1);
     }
-    touchEveryFrame(state, *platform);
+    touchEveryFrame(state, *platform, tally);
 }
 BENCHMARK(BM_TouchThrough300NodesAndTwoMenus)->Unit(benchmark::kMicrosecond);
 
 // A scene of 30,000 nodes (300 groups of 100) with a layer listener and two menus: one frame with
 // a touch's began and end, against BM_FrameOf30000Nodes, the same frame without: the difference is
-// what finding the touch's listeners costs.
-eng::Scene* build30000NodeScene() {
+// what finding the touch's listeners costs. The node that counts updates is in both.
+eng::Scene* build30000NodeScene(Tally& tally) {
     eng::Scene* scene = eng::Scene::create();
     eng::Director::getInstance()->runWithScene(scene);
+    countUpdates(scene, tally);
     auto* layer = eng::Layer::create();
     scene->addChild(layer);
     for (int g = 0; g < 300; ++g) {
@@ -93,7 +155,7 @@
         for (int i = 0; i < 100; ++i) group->addChild(eng::Node::create());
     }
     auto* listener = eng::EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [](eng::Touch*) { return true; };
+    claimAndCount(listener, tally);
     layer->addEventListener(listener);
     for (int m = 0; m < 2; ++m) {
         auto* menu = eng::Menu::create();
@@ -104,17 +166,18 @@
 }
 
 void BM_FrameOf30000Nodes(benchmark::State& state) {
-    auto platform = makePlatform();
-    build30000NodeScene();
-    platform->step();
-    for (auto _ : state) platform->step();
+    Tally tally;
+    auto platform = makePlatform();
+    build30000NodeScene(tally);
+    stepEveryFrame(state, *platform, tally);
 }
 BENCHMARK(BM_FrameOf30000Nodes)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameOf30000NodesWithATouch(benchmark::State& state) {
-    auto platform = makePlatform();
-    build30000NodeScene();
-    touchEveryFrame(state, *platform);
+    Tally tally;
+    auto platform = makePlatform();
+    build30000NodeScene(tally);
+    touchEveryFrame(state, *platform, tally);
 }
 BENCHMARK(BM_FrameOf30000NodesWithATouch)->Unit(benchmark::kMicrosecond);
 
@@ -125,19 +188,23 @@
 // and taken off, so the time reported is one touch's dispatch alone (so many touches that the
 // tree's own frame time, and its noise, are small beside them). It should not grow with the
 // tree: the report fits a constant, and a small RMS says the three sizes cost the same. A fixed
-// number of frames, since the time counted is a small part of the time taken.
+// number of frames, since the time counted is a small part of the time taken. Touches that went
+// missing would look like a very good constant, so the listeners and buttons count theirs.
 constexpr int kTouchesPerFrame = 1024;
-
-void buildTreeWithAFewListeners(int nodes) {
+static_assert(kTouchesPerFrame % 2 == 0, "half of the touches are on a button");
+
+void buildTreeWithAFewListeners(int nodes, Tally& tally) {
     eng::Scene* scene = eng::Scene::create();
     eng::Director::getInstance()->runWithScene(scene);
     auto* layer = eng::Layer::create();
     scene->addChild(layer);
     auto* screen = eng::EventListenerTouchOneByOne::create();
     screen->setSwallowTouches(true);
-    screen->onTouchBegan = [](eng::Touch*) { return true; };
-    screen->onTouchMoved = [](eng::Touch* t) { benchmark::DoNotOptimize(t->location); };
-    screen->onTouchEnded = [](eng::Touch* t) { benchmark::DoNotOptimize(t->location); };
+    claimAndCount(screen, tally);
+    screen->onTouchMoved = [&tally](eng::Touch* t) {
+        ++tally.moved;
+        benchmark::DoNotOptimize(t->location);
+    };
     layer->addEventListener(screen);
     layer->addEventListener(eng::EventListenerKeyboard::create());
     int made = 2;
@@ -155,14 +222,19 @@
     auto* popup = eng::Node::create();
     layer->addChild(popup, 5);
     auto* declines = eng::EventListenerTouchOneByOne::create();
-    declines->onTouchBegan = [](eng::Touch*) { return false; };
+    declines->onTouchBegan = [&tally](eng::Touch*) {
+        ++tally.declined;
+        return false;
+    };
     popup->addEventListener(declines);
     for (int m = 0; m < 2; ++m) {
         auto* menu = eng::Menu::create();
         for (int i = 0; i < 4; ++i) {
-            auto* item =
-                eng::MenuItemImage::create("gfx/bench/1.png", "gfx/bench/2.png",
-                                           [](eng::MenuItem* sender) { benchmark::DoNotOptimize(sender); });
+            auto* item = eng::MenuItemImage::create("gfx/bench/1.png", "gfx/bench/2.png",
+                                                    [&tally](eng::MenuItem* sender) {
+                                                        ++tally.pressed;
+                                                        benchmark::DoNotOptimize(sender);
+                                                    });
             item->setPosition(900.f + 50.f * i, 100.f + 300.f * m);
             menu->addItem(item);
         }
@@ -171,8 +243,9 @@
 }
 
 void BM_TouchDispatchByTreeSize(benchmark::State& state) {
-    auto platform = makePlatform();
-    buildTreeWithAFewListeners(static_cast<int>(state.range(0)));
+    Tally tally;
+    auto platform = makePlatform();
+    buildTreeWithAFewListeners(static_cast<int>(state.range(0)), tally);
     platform->step();
     eng::Director* director = eng::Director::getInstance();
     using Clock = std::chrono::steady_clock;
@@ -192,6 +265,13 @@
             std::chrono::duration<double>((end - touchStart) - (touchStart - plainStart)).count();
         state.SetIterationTime(std::max(0.0, extra) / kTouchesPerFrame);
     }
+    // The popup, on top, is asked about every touch; then half press a button and half are the screen's.
+    const std::int64_t touches = state.iterations() * kTouchesPerFrame;
+    expectWork(state, "touches offered to the popup", tally.declined, touches);
+    expectWork(state, "buttons pressed", tally.pressed, touches / 2);
+    expectWork(state, "touches claimed by the screen", tally.began, touches / 2);
+    expectWork(state, "touches moved on the screen", tally.moved, touches / 2);
+    expectWork(state, "touches ended on the screen", tally.ended, touches / 2);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_TouchDispatchByTreeSize)
@@ -205,6 +285,9 @@
 
 void BM_Build300SpriteSceneFromTheManifest(benchmark::State& state) {
     auto platform = makePlatform();
+    const eng::Size manifestSize(40, 40);  // what makePlatform gives every picture
+    std::int64_t sized = 0;
+    std::int64_t kept = 0;
     for (auto _ : state) {
         eng::Director::getInstance()->getTextureCache()->removeAllTextures();
         eng::RefPtr<eng::Scene> scene(eng::Scene::create());
@@ -212,10 +295,15 @@
             auto* s = eng::Sprite::create("gfx/bench/" + std::to_string(i) + ".png");
             s->setPosition(static_cast<float>(i), static_cast<float>(i));
             scene->addChild(s);
+            if (s->getContentSize() == manifestSize) ++sized;
         }
         eng::drainAutoreleasePool();
+        kept += static_cast<std::int64_t>(scene->getChildrenCount());
         benchmark::DoNotOptimize(scene.get());
     }
+    // A picture the manifest does not know would get the fallback size instead.
+    expectWork(state, "sprites of the manifest's size", sized, state.iterations() * 300);
+    expectWork(state, "sprites in the scene", kept, state.iterations() * 300);
 }
 BENCHMARK(BM_Build300SpriteSceneFromTheManifest)->Unit(benchmark::kMicrosecond);
 
